FramesBegunBy takes 64-bit frame counts and ratios and limits its result to the range of int64_t, but its arithmetic only holds while the product of frames, from.den and to.num fits in 128 bits. Beyond that the answer is meaningless, even when the true one is small. FrameRateRatioOf has a similar gap: a finite rate of 2^63 or more does not fit its numerator. We want exact, rounded-down frame counts for any int64_t count and positive ratios, limited to the int64_t range, and such rates held at the largest int64_t. Results that are right today must not change.

FramesBegunBy computes floor(frames x to / from) by multiplying frames, from.den and to.num into one __int128 and then dividing by from.num times to.den. The comment above that product relies on frame counts of 32 bits and on ratios of the size FrameRateRatioOf makes. Nothing in the function enforces that assumption: the guard checks only that the four ratio fields are positive. Three 64-bit factors can need up to 189 bits, so the numerator can overflow before FloorDivide is called. The limits applied afterwards act on the quotient, so they cannot repair a numerator that is already wrong.

A concrete case is frames = 2^40 with both ratios equal to 2^50 / 2^50, which is one frame a second written unreduced. The correct answer is 2^40, since the rates are equal. The present numerator should be 2^140, which does not fit. If the multiplication wraps, as it usually does in practice, the numerator becomes 0 and the function returns 0. The denominator is 2^100, which is fine, so the third factor in the numerator is the whole problem.

The second gap is in FrameRateRatioOf. A finite rate above kLargestRate is rounded and cast to int64_t, but from 2^63 onwards the value is outside that type and the cast has no defined result. On common x86 hardware it gives the most negative int64_t, and a negative numerator then makes FramesBegunBy return 0 through its guard. An absurdly high rate therefore behaves like no rate at all. I return the largest int64_t over 1 for those rates, before the existing branch. The largest double below 2^63 is already a whole number that fits, so comparing with 2^63 itself puts the boundary in the right place.

For the mapping I considered reducing the ratios by their greatest common divisors first. That would fix the example above, but not ratios whose factors share nothing, so it only moves the limit. Refusing large inputs would also be wrong, because the function already promises a limited result rather than an error. Instead I never form the triple product. The two products of two factors each stay below 2^126, and a helper multiplies by the frame count one bit at a time, keeping a running quotient and remainder as in long division.

The headroom has to be checked carefully. The remainder is always below b, so doubling it stays below 2^127, and adding the other remainder a % b does too, provided I reduce after each of those steps rather than once at the end. The quotient starts each round no larger than the int64_t maximum, and a / b is below 2^126, so it also fits. Once the quotient passes the int64_t maximum the loop can stop, because later bits only make it larger and the result will be limited anyway.

Negative counts need their own care. I work on the magnitude, taken in uint64_t so that the most negative int64_t is handled as well, and round away from zero when a remainder is left. For frames = -1 from 30/1 to 25/1, the present code divides -25 by 30 and FloorDivide returns -1. The new code ends with quotient 0 and remainder 25, which also gives -1.

For inputs whose product fits in 128 bits, both computations give the same exact floor with the same limits, so the movie plan and the picture times should get the frame numbers they get now. The cost is up to 64 short rounds per call on top of the wide division. I accept that for a single path that is right everywhere, rather than keeping a fast path with its own overflow test. The header says the function is meant for 32-bit counts; that remains safe advice, only narrower than what the code supports.

Tests should pin down the 2^40 case, a negative count with and without a remainder, and the most negative count at equal rates, which must come back unchanged. They should also cover results limited at both ends, for instance large positive and negative counts mapped from 1/1 to a very high rate. For FrameRateRatioOf, 2^63 and 1e300 should both give the int64_t maximum over 1, while the double just below 2^63 should keep its own value.

@@ -1,5 +1,6 @@
 #include "base/frame_rate_ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,16 +13,47 @@
 constexpr double kRelativeTolerance = 1e-15;
 constexpr int kMostTerms = 64;
 
-// floor(a / b) for b > 0, also for negative a.
-__int128 FloorDivide(__int128 a, __int128 b) {
-    const __int128 quotient = a / b;
-    return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
+constexpr __int128 kMost = std::numeric_limits<int64_t>::max();
+constexpr __int128 kLeast = std::numeric_limits<int64_t>::min();
+// 2^63, the first double too large for an int64_t.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// floor(count x a / b), held to the range of int64_t, for a and b from 1 to below 2^126. The product
+// can need more than 128 bits, so it is never formed: the bits of `count` are taken from the highest
+// down, as in long division, keeping the quotient and the remainder of the bits so far.
+int64_t FloorMultiplyDivide(int64_t count, __int128 a, __int128 b) {
+    const auto bits = static_cast<uint64_t>(count);
+    const uint64_t magnitude = count < 0 ? 0 - bits : bits;
+    const __int128 whole = a / b;
+    const __int128 part = a % b;
+    __int128 quotient = 0;
+    __int128 remainder = 0;
+    // Past kMost the quotient only grows, and the result is held to the range anyway.
+    for (int bit = 63; bit >= 0 && quotient <= kMost; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= b) {
+            remainder -= b;
+            ++quotient;
+        }
+        if (((magnitude >> bit) & 1) == 0) continue;
+        quotient += whole;
+        remainder += part;
+        if (remainder >= b) {
+            remainder -= b;
+            ++quotient;
+        }
+    }
+    // Rounding down moves a negative result away from zero.
+    if (count < 0) quotient = -quotient - (remainder > 0 ? 1 : 0);
+    return static_cast<int64_t>(std::max(kLeast, std::min(kMost, quotient)));
 }
 
 }  // namespace
 
 FrameRateRatio FrameRateRatioOf(double rate) {
     if (!std::isfinite(rate) || rate <= 0) return {};
+    if (rate >= kPastInt64) return {std::numeric_limits<int64_t>::max(), 1};
     if (rate > kLargestRate) return {static_cast<int64_t>(std::round(rate)), 1};
     // The convergents of the continued fraction of `rate`: the first one close enough is the ratio
     // the rate was computed from, when that ratio has a denominator of reasonable size.
@@ -53,15 +85,11 @@
 
 int64_t FramesBegunBy(int64_t frames, FrameRateRatio from, FrameRateRatio to) {
     if (from.num <= 0 || from.den <= 0 || to.num <= 0 || to.den <= 0) return 0;
-    // frames / from is the time, that time x to the frames of `to`. For frame counts of 32 bits and
-    // the ratios FrameRateRatioOf makes (denominators up to 10^7, numerators up to 10^16, or up to
-    // 2^63 for absurd rates) the products stay well within 128 bits.
-    const __int128 numerator = static_cast<__int128>(frames) * from.den * to.num;
+    // frames / from is the time, that time x to the frames of `to`. Two factors of 64 bits stay
+    // below 2^126; the third, `frames`, could exceed 128 bits and is left to FloorMultiplyDivide.
+    const __int128 numerator = static_cast<__int128>(from.den) * to.num;
     const __int128 denominator = static_cast<__int128>(from.num) * to.den;
-    const __int128 begun = FloorDivide(numerator, denominator);
-    constexpr __int128 kMost = std::numeric_limits<int64_t>::max();
-    constexpr __int128 kLeast = std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(begun > kMost ? kMost : (begun < kLeast ? kLeast : begun));
+    return FloorMultiplyDivide(frames, numerator, denominator);
 }
 
 }  // namespace composer
